When a part inside a workbook can't be read, the user learns only that it is broken, or that its XML is broken at some line and column. minizip, zlib and expat have usually already told us more: a checksum that doesn't match, compressed data that ends early, mismatched tags, an unsupported encoding. Please have these error messages end with the cause, in Japanese, for the common causes, so that the user can tell a damaged copy from a badly written file. Today's wording should stay as the start of the message, and remain complete where the cause is not one of the common ones.

Both reports of a broken part discard information that the libraries have already given. In the archive half, four checks in `Read` compare a minizip result with `UNZ_OK` or with zero and then call `Damaged(name)`, which receives only the part's name. In the XML half, `check` in `ParseXml` sees a status other than `XML_STATUS_OK` and reports a line and a column, but never asks expat which error it met.

The result is one sentence for quite different faults. A part whose bytes fail the CRC check and a part whose deflate stream is corrupt both read as ブックの中身 (…) が壊れていて読めません. The first two usually mean a bad copy or download, and fetching the file again may cure them. An XML part with mismatched tags points instead at the program that wrote the workbook, so another copy would not help.

`WorkbookError` carries a message meant for the user, in Japanese, so that message is the right place for the cause. Passing on expat's own `XML_ErrorString` would be the shortest way, but it yields English phrases written for programmers in the middle of Japanese text. I therefore map the error codes to short Japanese phrases in this file and leave the exception type alone, since a new field on it would belong to the header.

The cause goes at the end, inside full-width brackets, after the sentence that exists today. Appending means that anything matching the beginning of the present message still matches it. A small helper, `WithReason`, does the joining for both halves and returns the message untouched when the reason is empty. That makes an empty reason a safe answer for any code that I do not translate.

For the archive I want `ZipReason` to take the plain `int` that minizip returns. `unzReadCurrentFile` can pass zlib codes through as well as its own, and the codes that I translate from the two sets all have different numbers, so one switch can hold both. `UNZ_ERRNO` is what minizip returns there when our memory callbacks cannot supply the bytes it wants, which means that the entry's data runs past the end of the workbook. `Z_DATA_ERROR` means corrupt compressed data, and `Z_BUF_ERROR` means that the compressed data finishes before the deflate stream does.

The other two codes come from other calls. `unzOpenCurrentFile` returns `UNZ_BADZIPFILE` when the entry's local header does not agree with the central directory, and I word that as an incorrect ZIP header. `UNZ_CRCERROR` comes from `unzCloseCurrentFile`, where the existing comment already says that the CRC is checked. Each call site has to keep its result long enough to hand it to `Damaged`, which an `if` with an initializer does without leaving a variable in scope. The read loop already has the value in `got`.

For example, take a part named `xl/styles.xml` that inflates completely but whose checksum is wrong. Under the present lines the close fails and the message is ブックの中身 (xl/styles.xml) が壊れていて読めません. Under the new lines the same close yields `UNZ_CRCERROR`, and the message is that sentence followed by （中身が検査値 (CRC) と合いません）. If the same part had a corrupt deflate stream instead, the read would return `Z_DATA_ERROR` and the bracket would say 圧縮されたデータが壊れています.

On the XML side, `XmlReason` takes the value of `XML_GetErrorCode`, read from the same parser that supplies the line and column. A document that stops early can surface as several expat codes, depending on where it stops: `XML_ERROR_NO_ELEMENTS` when an element is still open or the document is empty, `XML_ERROR_UNCLOSED_TOKEN` inside a tag, `XML_ERROR_PARTIAL_CHAR` inside a character, and `XML_ERROR_UNCLOSED_CDATA_SECTION` inside a CDATA section. To the user these are one event, so they share one phrase. expat's own wording for an unclosed element, "no element found", would be misleading there.

Feeding `<a><b></a>` shows the difference. Today the message gives line 1 and a column and ends with 文字目で壊れています. With the cause it has the same line and column and then ends with （開始タグと終了タグが対応していません）. Feeding just `<a>` gets past the first call and fails at the final empty one, and its message then ends with （XML が途中で終わっています）.

The order inside `check` must not move. A handler's exception and a document type declaration both make `XML_Parse` fail through `Stop`, and they are tested before the status, so neither of them reaches the code lookup. The cause is therefore only ever attached to an error that expat found by itself. I also keep a default case in both switches: an internal minizip error or a rarer expat error produces exactly today's text instead of a guess.

Nothing changes in which workbooks are accepted, because every comparison that leads to a failure keeps its condition. The visible difference is longer message text. A test somewhere in the program that compares a whole broken-part message for equality would need the bracketed cause added, and that still has to be checked; one that looks for the existing sentence inside the message is unaffected.

Tests should pin the archive cases with small archives built in memory: a stored part with well-formed XML and one character of its text altered, which should name the CRC, and a deflated part with an invalid block type, which should name the compressed data. For the XML, `ParseXml` can be driven through `WholeText` with mismatched tags, an unclosed element, a repeated attribute and an undeclared namespace prefix, checking both the old beginning and the new ending. One more case should use an error without a phrase, such as the character reference `&#0;`, and expect the message to end with 文字目で壊れています and no brackets.

@@ -60,9 +60,36 @@
     return digits;
 }
 
-[[noreturn]] void Damaged(const std::string& name)
-{
-    throw WorkbookError("ブックの中身 (" + name + ") が壊れていて読めません");
+// Ends a message with its cause in brackets. An empty reason leaves the message as it is.
+std::string WithReason(std::string message, std::string_view reason)
+{
+    if (!reason.empty()) message.append("（").append(reason).append("）");
+    return message;
+}
+
+// What an error code from minizip, or from zlib through it, says about an entry. Empty for a code
+// that would tell the user nothing more.
+std::string_view ZipReason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:  // the callbacks above had fewer bytes than the entry needs
+        return "データがブックの終わりで途切れています";
+    case Z_DATA_ERROR:
+        return "圧縮されたデータが壊れています";
+    case Z_BUF_ERROR:
+        return "圧縮されたデータが途中で終わっています";
+    case UNZ_BADZIPFILE:
+        return "ZIP の見出しが正しくありません";
+    case UNZ_CRCERROR:
+        return "中身が検査値 (CRC) と合いません";
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void Damaged(const std::string& name, int code)
+{
+    throw WorkbookError(WithReason("ブックの中身 (" + name + ") が壊れていて読めません", ZipReason(code)));
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
         throw WorkbookError("ブックに " + name +
                             " がありません（壊れているか、表計算のブックではありません）");
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) Damaged(name);
+    if (const int code = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        code != UNZ_OK)
+        Damaged(name, code);
     // Bit 0 of the general-purpose flag marks an encrypted entry.
     if (info.flag & 1)
         throw WorkbookError("ブックの中身 (" + name +
@@ -112,7 +141,7 @@
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         throw WorkbookError("ブックの中身 (" + name + ") が読めない方式 (" +
                             std::to_string(info.compression_method) + ") で圧縮されています");
-    if (unzOpenCurrentFile(zip) != UNZ_OK) Damaged(name);
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) Damaged(name, code);
     // The limit holds whatever the entry declares: its declared size only ever cuts it shorter.
     const std::uint64_t byRatio = std::max<std::uint64_t>(info.compressed_size, 1) * MaxInflateRatio;
     const std::uint64_t limit =
@@ -124,7 +153,7 @@
     try {
         for (;;) {
             const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (got < 0) Damaged(name);
+            if (got < 0) Damaged(name, got);
             if (got == 0) break;
             total += static_cast<unsigned>(got);
             // This is checked before onChunk, so the chunk that crosses the limit is never
@@ -148,7 +177,8 @@
         throw;
     }
     // This is reached only after the whole entry has been read.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) Damaged(name);  // the CRC is checked here
+    if (const int code = unzCloseCurrentFile(zip); code != UNZ_OK)
+        Damaged(name, code);  // the CRC is checked here
 }
 
 std::string ZipArchive::ReadAll(const std::string& name)
@@ -251,6 +281,38 @@
 int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
 {
     return XML_STATUS_ERROR;
+}
+
+// What expat's error code says is wrong with the XML. Empty for a code that would tell the user
+// nothing more.
+std::string_view XmlReason(XML_Error code)
+{
+    switch (code) {
+    // XML that stops early gives one of these four, depending on where it stops. An element left
+    // open and an empty document are both XML_ERROR_NO_ELEMENTS.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "XML が途中で終わっています";
+    case XML_ERROR_INVALID_TOKEN:
+        return "使えない文字か、正しくない書き方があります";
+    case XML_ERROR_TAG_MISMATCH:
+        return "開始タグと終了タグが対応していません";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "一つの要素に同じ属性が二度あります";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "いちばん外側の要素のあとに余分な内容があります";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "定義されていない実体が参照されています";
+    case XML_ERROR_UNBOUND_PREFIX:
+        return "宣言されていない名前空間の接頭辞が使われています";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+        return "文字コードの指定が正しくないか、対応していないものです";
+    default:
+        return {};
+    }
 }
 
 struct ParserDeleter {
@@ -285,10 +347,11 @@
                 ") に文書型宣言 (<!DOCTYPE>) があります。表計算ソフトが書かないもので、外部の参照や"
                 "膨れ上がる実体を含みうるため、読みません");
         if (status != XML_STATUS_OK)
-            throw WorkbookError("ブックの中身 (" + part + ") の XML が " +
-                                std::to_string(XML_GetCurrentLineNumber(parse.parser)) + " 行 " +
-                                std::to_string(XML_GetCurrentColumnNumber(parse.parser) + 1) +
-                                " 文字目で壊れています");
+            throw WorkbookError(WithReason(
+                "ブックの中身 (" + part + ") の XML が " +
+                    std::to_string(XML_GetCurrentLineNumber(parse.parser)) + " 行 " +
+                    std::to_string(XML_GetCurrentColumnNumber(parse.parser) + 1) + " 文字目で壊れています",
+                XmlReason(XML_GetErrorCode(parse.parser))));
     };
     source([&](std::string_view chunk) {
         while (!chunk.empty()) {
